With `showProgress` set, `readQdimacs` itself gives no sign of how far it has come, so a user loading a very large formula cannot tell a slow load from a stuck one. When more than a megabyte of input has been read, it should report on stderr the end of a long prefix, the share of the declared clauses read so far, a clause that decides the formula during reading, the start of insertion and the end of a successful load. Small inputs, and loads without `showProgress`, should stay as quiet as today. Results and error messages must not change.

`readQdimacs` opens a `Scanner` on the stream, reads the prefix, reads the clauses, sizes the index lists, inserts the held clauses with `insertHeld(runs)` and calls `finishInput`. None of these steps, as far as the function itself goes, looks at `showProgress`. The solver has that flag already, and the elimination phase probably honours it, so the load is the stretch where a user who asked for progress is left guessing.

The function already holds the facts worth reporting. `prefix.size()` is the number of quantified variables, `read` counts the clauses taken from the file, `m` is the number the header declares, and `runs` describes the clauses about to be inserted. What is missing is a sense of whether the input is large enough to deserve a report, and something that remembers what has been said.

For the size I want the number of bytes taken from the stream, which the `Scanner` can give as `consumed + end`. That sum includes whatever is still unread in the buffer, so it runs slightly ahead of the parser. For deciding between large and small this does not matter. Because it depends on the bytes and not on the speed of the machine, the same file gives the same report each time.

I considered a clock instead, with one line per second. It would suit very slow loads, but it makes the output depend on machine load, which is awkward to test. It also fails in one important case: if reading takes half a second and insertion takes twenty, nothing is due when insertion begins, and the long wait goes unexplained. A threshold on bytes announces the insertion regardless of how quickly the reading went.

The existing constant `smallFileBytes` already marks where the reader stops treating a formula as small, so I reuse it rather than invent a second limit. An input of at most that size is passed over in silence. That keeps ordinary short runs with `showProgress` as they are, and any check that compares the stderr of a small example still holds.

The share of the clauses is measured against the header's count, not the file size, because the reader receives a `FILE*` that may be a pipe without a known length. The count is a declaration that can be wrong. If the file holds fewer clauses, the percentage simply stops rising and the existing format error follows. The loop stops at `m`, so the share cannot exceed one hundred percent.

I report the share by tenths. The call comes after `countHeld`, once per batch, and most batches do not reach a new tenth, so the object keeps the last tenth told and returns early. This bounds the share lines at ten for any input. When a small declared count makes one batch pass several tenths, or when some tenths go by before the input counts as large, only the highest is printed.

Two values show the arithmetic. With a declared count of 1000000 and more than a megabyte read, a call with `read` at 99840 gives a tenth of 0 and prints nothing, while a call with `read` at 100096 gives 1 and prints `loading: 10% of 1000000 clauses read`. Today both points pass without a word. The product is formed in 64 bits, since ten times a large clause count does not fit in 32. A formula of three short clauses never gets past the byte threshold, so it prints nothing before or after.

Reading can also end early, when `decided` becomes true within a batch. Without a remark the percentages would just stop, which looks like a fault. `read` is raised for the deciding clause too, so at the end of that batch it is exactly that clause's number counted from one, and the line can name it. The share line may come just before it if the same batch reached a new tenth, and that order reads naturally.

The line about insertion belongs just before `sizeIndexLists()`, so that the sizing falls under it as well. It sums the `count` of each `HeldRun`, which gives the clauses actually held and not the declared number; the two differ when some clauses were dropped while being prepared. The closing line comes after `finishInput()` and gives `clauseCount`. Paths that return false or throw do not reach it, and that is right, because the result or the error already tells the user how the load ended.

The text goes to stderr. Standard output probably carries the verdict and, with `qdimacsOutput`, values that other programs parse, so a progress line there could break a consumer. The object is passed `showProgress` once at construction, and without it each call amounts to one test of a bool per stage or per batch. The loops that handle single literals are not touched, so loading speed should not suffer.

A test should load a generated formula of more than a megabyte with `showProgress` set and check that the percentages rise strictly, end at 100 and are followed by the insertion and closing lines. The same formula without the flag should leave stderr empty, and so should a tiny formula with the flag. A large formula with two opposite unit clauses near its end should name the second of them as the deciding clause. In each case the return value must match that of a quiet load, and a truncated large file must still raise its present format error.

@@ -45,6 +45,8 @@
         return static_cast<unsigned char>(buffer[next]);
     }
     void advance() { ++next; }
+    // Bytes taken from the stream so far, the buffer's unread rest included.
+    size_t bytesRead() const { return consumed + end; }
 
     void skipBlanks() {
         for (int ch = peek(); isBlank(ch); ch = peek())
@@ -202,6 +204,61 @@
     __builtin_prefetch(first + sizeof(T) - 1);
 }
 
+// What showProgress says of a load, on stderr so that stdout holds only what
+// it held before. An input of at most smallFileBytes is loaded in silence.
+// The clauses' share is taken of the header's count, since a pipe has no
+// size to measure the bytes by.
+class LoadProgress {
+  public:
+    LoadProgress(const Scanner& in, bool wanted) : in(in), wanted(wanted) {}
+
+    // Behind the last quantifier line.
+    void prefixRead(size_t quantified) const {
+        if (!speaks()) return;
+        std::fprintf(stderr, "loading: prefix read, %zu variables quantified\n", quantified);
+    }
+
+    // After every batch, but a line comes only when a new tenth is reached:
+    // at most ten lines, however long the input. Of several tenths passed at
+    // once, or before the input counted as large, the highest is told.
+    void clausesRead(uint32_t read, uint32_t declared) {
+        if (!speaks()) return;
+        uint32_t tenths = uint32_t(uint64_t{read} * 10 / declared);
+        if (tenths <= toldTenths) return;
+        toldTenths = tenths;
+        std::fprintf(stderr, "loading: %u%% of %u clauses read\n", tenths * 10, declared);
+    }
+
+    // Reading stops at a clause that decides the formula; without a word the
+    // shares would just end.
+    void decidedAt(uint32_t read, uint32_t declared) const {
+        if (!speaks()) return;
+        std::fprintf(stderr, "loading: formula decided by clause %u of %u\n", read, declared);
+    }
+
+    // Before the held clauses enter the store.
+    void inserting(const std::vector<HeldRun>& runs) const {
+        if (!speaks()) return;
+        uint32_t clauses = 0;
+        for (const HeldRun& run : runs)
+            clauses += run.count;
+        std::fprintf(stderr, "loading: inserting %u clauses\n", clauses);
+    }
+
+    // At the end of a load that left the formula undecided.
+    void finished(uint32_t stored) const {
+        if (!speaks()) return;
+        std::fprintf(stderr, "loading: done, %u clauses stored\n", stored);
+    }
+
+  private:
+    bool speaks() const { return wanted && in.bytesRead() > smallFileBytes; }
+
+    const Scanner& in;
+    bool wanted;
+    uint32_t toldTenths = 0; // the highest tenth of the clauses told so far
+};
+
 [[noreturn]] void formatError(const char* message) {
     throw FileFormatException{{message}};
 }
@@ -210,6 +267,7 @@
 
 bool Solver::readQdimacs(std::FILE* stream) {
     Scanner in(stream);
+    LoadProgress progress(in, showProgress);
     forwardSubsumed = 0;
     totalConflicts = 0;
 
@@ -292,6 +350,7 @@
 
     seen.reset();
     seenFar = {};
+    progress.prefixRead(prefix.size());
     if (lastVar > plainBound) renumberPrefix(prefix, lateFlags);
 
     // Room for the free variables in front of the prefix. Only the positions
@@ -467,6 +526,8 @@
             ++read;
         }
         countHeld(held.data(), uint32_t(held.size()));
+        progress.clausesRead(read, m);
+        if (decided) progress.decidedAt(read, m);
     }
     batch.resize(0);
     held = {};
@@ -474,6 +535,7 @@
     // Counting in the index records grew the table up to the highest variable
     // held; it still does, since collection reads the table's capacity.
     if (highest) literalIndex[highest];
+    progress.inserting(runs);
     sizeIndexLists();
     bool inserted = insertHeld(runs);
     runs = {};
@@ -494,6 +556,7 @@
     lastPosition -= unused;
 
     finishInput();
+    progress.finished(clauseCount);
     return true;
 }
 
